The fake notification server forgets each notification as soon as it has answered for it. A notification sent as the replacement of an open one still gets a new id, closing one leaves no trace in the output, and the application is never told that a notification has gone. Tests therefore cannot cover how the application updates, withdraws or loses a notification. Replacing an open notification should keep its id, and `CloseNotification` should be printed. Input lines `dismiss <id>` and `expire <id>` should play the user and the timeout. Each real closing should send and print `NotificationClosed` with its reason.

This program stands in for the desktop while a test drives the application, so its value depends on how much of a notification's life it can play. At present it plays only the beginning and one event in the middle. It answers `Notify` with an id, and on the input line `invoke` it emits `ActionInvoked`. It has no notion of a notification that is open or has ended.

The cause is that the only state kept about notifications is `next_id`. The `Notify` branch takes `next_id++` for every call, prints the line and returns the id. Nothing remembers which ids were handed out or whether they are still on the screen, so no later step can depend on that.

Replacement shows the gap most clearly. An application that updates a notification passes the old id as the value read into `replaces`, and a real server keeps that id while the notification is open. Suppose the first `Notify` has `replaces` 0 and the second has `replaces` 1. Under the present lines the first call prints and returns id 1, and the second prints and returns id 2. With open ids remembered, both calls print and return id 1, because 1 is still open when the second call arrives.

Closing is the other gap. `CloseNotification` has no branch of its own here, so it ends in the final `else`, which returns an empty reply and prints nothing. A test cannot see that the application withdrew a notification, and the application gets no `NotificationClosed` signal in return. An application that releases its handlers on that signal is never exercised in that respect.

The smallest state that solves this is a set of open ids. A map from id to summary, body and actions would be possible, but nothing I want to do needs the contents, since the test already has them from the printed `Notify` line. So I add `open_notifications` as a `std::set<guint>` beside `next_id`. `Notify` inserts the id it returns, and a closing erases it.

For the replacement rule I have to decide what happens when `replaces` names an id that is no longer open. I give such a call a new id, because the old notification has gone and reusing its number would hide a stale reference in the application. The value 0 needs no special case: `next_id` starts at 1, so 0 is not in the set and the call takes the next number.

There are three ways to close, and they differ only in the reason sent with the signal. The notification specification numbers expiry as 1, dismissal by the user as 2 and closing by call as 3. I give these numbers names, because a bare 2 or 3 at the point of use would say little. One function, `close_notification`, erases the id, emits the signal and prints the line. The three ways therefore cannot drift apart, and a notification cannot be reported closed twice.

For expiry I considered starting a timer from the `timeout` that `Notify` passes. That would make tests wait for real time and would let a notification vanish in the middle of an unrelated test. An input line keeps the test in charge, as `invoke` already does, so `expire <id>` sits beside `dismiss <id>`. Both go through the same parsing style with `std::sscanf`.

With the notification from the first example open, the input `dismiss 1` does nothing under the present lines: the `invoke` format does not match, the line is freed and the watch continues. Under the new lines the same input emits `NotificationClosed` with id 1 and reason 2, and prints `{"call":"NotificationClosed","id":1,"reason":2}`. A second `dismiss 1` finds no such id in the set, so no signal goes out, and a message on standard error says that no notification 1 is open. I prefer that message to silence, because a test with a wrong id would otherwise just wait for a line that does not come.

`CloseNotification` gets its own branch, which first prints the call with its id, then replies, then closes with reason 3. For an open id a test therefore reads two lines, the call and the resulting signal. For an id that is not open it reads only the call. The reply stays empty and successful in both cases, as it is today. A stricter server could return an error for an unknown id, but that would change what the application receives, and the missing `NotificationClosed` line already tells a test what happened.

I leave `invoke` as it is: the same format, the same signal and the same printed line. Many desktops also close a notification once its action is activated, and I could do that here. It would put an additional signal and an additional line after each activation, though, which a test written for the present output may not expect. A test that wants that sequence can send `dismiss` after `invoke`, and the comment at the top says that an activated notification stays open.

The input callback is a lambda inside `main` that does both the channel reading and the command parsing. With three commands it would become hard to read, so the parsing moves to `on_command`, and the lambda keeps only reading, freeing and returning `G_SOURCE_CONTINUE`. The check that `bus` is set moves along and now covers all the commands, since each of them may emit a signal on that connection.

The visible effects for existing tests are limited. The `Notify` line keeps its keys, and only the id differs, in the case where an open notification is replaced. I considered adding the `replaces` value to that line, but the repeated id already shows the replacement, so the line can stay the same shape. A test that makes the application call `CloseNotification` now reads additional lines. That follows from the purpose of the double, but it is worth checking in any test that counts lines. The opening comment has to describe the commands and the printed lines as they now are.

A test of this behaviour should pin down four things. A replacement of an open notification repeats its id, while a replacement after closing gets a new one. `CloseNotification` on an open id prints the call and then `NotificationClosed` with reason 3, and on a closed id prints only the call. `dismiss` and `expire` give reasons 2 and 1. Finally, `invoke` followed by `dismiss` on the same id gives `ActionInvoked` and then `NotificationClosed`. The interface that the double publishes probably already declares the signal with two unsigned integers, which I should confirm matches the `(uu)` that I send.

@@ -1,10 +1,15 @@
 // Test double of the desktop's session services: a StatusNotifierWatcher (the
 // tray host's registry) and a notification server. Prints one JSON line per
-// call received, and "ready" once both names are owned. A line "invoke <id>
-// <action>" on its input plays the user activating a notification's action.
+// tray item registered, notification sent, closing asked for and signal
+// emitted, and "ready" once both names are owned. Lines on its input play what
+// happens to a notification on the desktop:
+//   invoke <id> <action>  the user activates an action; the notification stays
+//   dismiss <id>          the user closes the notification
+//   expire <id>           the notification's time runs out
 #include <gio/gio.h>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -34,11 +39,29 @@
   </interface>
 </node>)";
 
+// Reasons sent with NotificationClosed, numbered by the notification specification.
+constexpr guint32 closed_by_timeout = 1;
+constexpr guint32 closed_by_user = 2;
+constexpr guint32 closed_by_call = 3;
+
 guint next_id = 1;
+std::set<guint> open_notifications;
 int owned = 0;
 GDBusConnection* bus = nullptr;
 
 void print(const nlohmann::json& line) { std::cout << line.dump() << std::endl; }
+
+// Takes a notification off the desktop and tells the application why. Returns
+// false, with nothing emitted or printed, when no such notification is open.
+bool close_notification(guint id, guint32 reason) {
+    if (open_notifications.erase(id) == 0) {
+        return false;
+    }
+    g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+    print({{"call", "NotificationClosed"}, {"id", id}, {"reason", reason}});
+    return true;
+}
 
 void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -65,7 +88,10 @@
         }
         g_variant_iter_free(actions);
         g_variant_unref(hints);
-        guint id = next_id++;
+        // A replacement keeps the id only while the notification it replaces is open.
+        bool replacing = open_notifications.count(replaces) != 0;
+        guint id = replacing ? replaces : next_id++;
+        open_notifications.insert(id);
         print({{"call", name}, {"id", id}, {"app", app}, {"summary", summary}, {"body", body}, {"actions", action_list}});
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
@@ -73,6 +99,12 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "kestrova", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        print({{"call", name}, {"id", id}});
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        close_notification(id, closed_by_call);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -89,6 +121,30 @@
         return g_variant_new_int32(0);
     }
     return g_variant_new_strv(nullptr, 0);
+}
+
+// Plays one line of input; a line that is no known command is ignored.
+void on_command(const gchar* line) {
+    if (bus == nullptr) {
+        return;
+    }
+    guint id = 0;
+    char action[64] = {};
+    if (std::sscanf(line, "invoke %u %63s", &id, action) == 2) {
+        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                      "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
+        print({{"call", "ActionInvoked"}, {"id", id}, {"action", action}});
+        return;
+    }
+    guint32 reason = 0;
+    if (std::sscanf(line, "dismiss %u", &id) == 1) {
+        reason = closed_by_user;
+    } else if (std::sscanf(line, "expire %u", &id) == 1) {
+        reason = closed_by_timeout;
+    }
+    if (reason != 0 && !close_notification(id, reason)) {
+        std::cerr << "no open notification " << id << std::endl;
+    }
 }
 
 } // namespace
@@ -125,13 +181,7 @@
         if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
             return G_SOURCE_REMOVE;
         }
-        guint id = 0;
-        char action[64] = {};
-        if (bus != nullptr && std::sscanf(line, "invoke %u %63s", &id, action) == 2) {
-            g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                          "ActionInvoked", g_variant_new("(us)", id, action), nullptr);
-            print({{"call", "ActionInvoked"}, {"id", id}, {"action", action}});
-        }
+        on_command(line);
         g_free(line);
         return G_SOURCE_CONTINUE;
     }, nullptr);
